The data rows for the filter's search-row test each spell out their setup as an inline function, so clearing all lists and filling all lists are written again in row after row, and the longer rows are hard to scan. Each row should state its setup as a short sequence of shared, named actions. Row names, expected values and checks must stay as they are.

In searchRow_data the "setup" column holds one Step, so a row that needs two actions has to wrap both in its own lambda. Four of the six rows call h.filter->ClearAll() inside such a lambda, and three call h.FillAll(). The rows with multi-line lambdas also push their expected values far to the right, so the part that differs between rows is the hardest part to find. The cause is the column type: a single Step cannot be composed from smaller ones without another lambda around them.

I change the column to QList<Step>, name it "steps", and define clearAll, fillAll, addColor, clearSteerings and enableSearch once at the top of the data function. Each row then reads as a list of actions followed by the expected pair, the enabled lists and the ids. Keeping the single Step column and only naming the two repeated actions would help the one-action rows, but "ClearAll after a fill" would still need a lambda that calls the two named ones. A list removes that need and keeps the order of the actions readable from left to right.

In searchRow the fetched type has to change together with the column, because QFETCH requires the type that addColumn declared. The direct call setup(h) becomes a loop that runs every step on the same Host, after SetOpen as before. The comparison with the expected row has to stay after the loop. The row "one colour turns the search on" expects "live", but clearAll on its own leaves the grey pair, as the first row states, so a check after every step would fail on a state that is only intermediate.

Take "ClearAll after a fill". At present its lambda calls FillAll and then ClearAll, and the row expects "grey", no enabled list and no search event. With the steps {fillAll, clearAll} the loop makes the same two calls in the same order and reaches the same expectations. For "one colour turns the search on", the present lambda calls ClearAll and then AddColor(kPlaceholder, 0); the steps {clearAll, addColor} do the same. The expected result stays "live" with only ddlColor enabled, and the two clicks each report four zeros.

Order is the thing to get right, since filling after clearing would leave the pair live instead of grey. I therefore keep each row's sequence exactly as its lambda has it now. The six row names stay too, so a single case can still be selected by name. The existing comparisons already pin down the outcome of every sequence, including the list index of 0 or -1 and the ids of both clicks, so no further case is needed for this restructuring.

@@ -271,55 +271,52 @@
 // Each row runs a setup on an opened filter and gives the search pair that results, the lists that
 // end up enabled, and the ids that one click sends.
 void tst_ucFilter::searchRow_data() {
-    QTest::addColumn<Step>("setup");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("row");
     QTest::addColumn<QStringList>("enabledLists");
     QTest::addColumn<QVariantList>("ids"); // empty: a click raises nothing
+
+    const Step clearAll = [](Host& h) { h.filter->ClearAll(); };
+    const Step fillAll = [](Host& h) { h.FillAll(); };
+    const Step addColor = [](Host& h) { h.filter->AddColor(kPlaceholder, 0); };
+    const Step clearSteerings = [](Host& h) { h.filter->ClearSteerings(); };
+    const Step enableSearch = [](Host& h) { h.filter->EnableSearch(); };
 
     const QVariantList none;
     // Four zeros, for car type, steering, colour and size; each is 0 whether its list sits on a
     // placeholder or is empty.
     const QVariantList zeros{0, 0, 0, 0};
     QTest::newRow("after ClearAll the grey pair does nothing")
-        << Step([](Host& h) { h.filter->ClearAll(); }) << QStringLiteral("grey") << QStringList{} << none;
+        << QList<Step>{clearAll} << QStringLiteral("grey") << QStringList{} << none;
     // One Add to any list is enough to make the search live, and only that list becomes enabled.
-    QTest::newRow("one colour turns the search on") << Step([](Host& h) {
-        h.filter->ClearAll();
-        h.filter->AddColor(kPlaceholder, 0);
-    }) << QStringLiteral("live") << QStringList{"ddlColor"}
-                                                    << zeros;
+    QTest::newRow("one colour turns the search on")
+        << QList<Step>{clearAll, addColor} << QStringLiteral("live") << QStringList{"ddlColor"} << zeros;
     QTest::newRow("all lists on the placeholder")
-        << Step([](Host& h) { h.FillAll(); }) << QStringLiteral("live")
+        << QList<Step>{fillAll} << QStringLiteral("live")
         << QStringList{"ddlCarType", "ddlSteering", "ddlColor", "ddlSize"} << zeros;
     // Clearing one list disables only that list, and the search stays live.
-    QTest::newRow("clearing one list keeps the search on") << Step([](Host& h) {
-        h.FillAll();
-        h.filter->ClearSteerings();
-    }) << QStringLiteral("live") << QStringList{"ddlCarType", "ddlColor", "ddlSize"}
-                                                           << zeros;
-    QTest::newRow("ClearAll after a fill") << Step([](Host& h) {
-        h.FillAll();
-        h.filter->ClearAll();
-    }) << QStringLiteral("grey") << QStringList{}
-                                           << none;
+    QTest::newRow("clearing one list keeps the search on")
+        << QList<Step>{fillAll, clearSteerings} << QStringLiteral("live")
+        << QStringList{"ddlCarType", "ddlColor", "ddlSize"} << zeros;
+    QTest::newRow("ClearAll after a fill")
+        << QList<Step>{fillAll, clearAll} << QStringLiteral("grey") << QStringList{} << none;
     // EnableSearch makes the pair live without any list, and the search then sends zeros.
-    QTest::newRow("EnableSearch alone: live with empty lists") << Step([](Host& h) {
-        h.filter->ClearAll();
-        h.filter->EnableSearch();
-    }) << QStringLiteral("live") << QStringList{} << zeros;
+    QTest::newRow("EnableSearch alone: live with empty lists")
+        << QList<Step>{clearAll, enableSearch} << QStringLiteral("live") << QStringList{} << zeros;
 }
 
 // The search row in each state: which pair shows, which lists are enabled
 // (on their first entry), and what clicks on the spots of both pairs raise.
 void tst_ucFilter::searchRow() {
-    QFETCH(Step, setup);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, row);
     QFETCH(QStringList, enabledLists);
     QFETCH(QVariantList, ids);
 
     Host h;
     h.filter->SetOpen();
-    setup(h);
+    for (const Step& step : steps)
+        step(h);
     QCOMPARE(h.SearchRow(), row);
     for (const char* name : {"ddlCarType", "ddlSteering", "ddlColor", "ddlSize"}) {
         const bool enabled = enabledLists.contains(QLatin1String(name));
